The win screen keeps facts about one thing in separate places that have to be matched by hand. A multiplier added to the scale without a matching colour turns the amount white. The closing delay rests on a sum worked out in a comment, although the waits and tween lengths behind it are literals elsewhere. The two icon flights also repeat the same lookup of the amount's row.

State each of these facts once, and let the build refuse a zone without a colour or a closing delay too short for the longest flight. Multipliers, colours, timings and payments must stay exactly as they are.

The scale of the win screen is currently described twice. `kZoneMultipliers` says which multiplier lies how far from the centre, and the switch in `ZoneColour` says which colour belongs to each multiplier. Nothing connects the two except a comment, which warns that a new multiplier also needs a case in `ZoneColour`. If somebody changes the table and forgets the switch, the program still compiles, and the default branch returns white.

The timing has the same weakness, spread over more places. `CashFlight` waits 0.5 seconds, then 0.1 after each icon, then 0.9, while `LaunchIcon` gives its three tweens a length of one second. The 0.9 is really the tween length minus the last gap, but only a comment says so. `kCloseDelay` is 2.0 because somebody added 0.5, five gaps of 0.1 and 0.9 to get 1.9, and that sum also exists only in a comment. Lengthening the tweens or the first wait leaves every one of these numbers plausible and some of them wrong.

The scale and the timing are linked as well. A rewarded flight sends as many icons as the multiplier the pointer is on, so the highest multiplier decides how long the longest flight takes. Suppose a 7 is put into `kZoneMultipliers` today. `ZoneColour(7)` gives white, and the flight needs 0.5 + 0.7 + 0.9 = 2.1 seconds while the screen closes after 2.0. The existing comment says that `OnDisable` then settles the amount, so the coins are safe, but the icons are cut off before the flight ends.

I want the independent facts written once and the dependent ones computed from them. The independent facts are the zone table, the colour of each multiplier, the number of plain icons, the first wait, the gap, the travel time and the closing delay. The lowest and highest multiplier, the largest icon count, the landing wait and the length of a flight all follow from those, so I let the compiler work them out.

For the colours I keep `kZoneMultipliers` as it is and put a second table, `kMultiplierColours`, beside it. The alternative is to store a colour in every zone entry, but 2, 3 and 4 each stand twice in the scale, so their colours would be repeated and could drift apart. With one entry per multiplier, a `static_assert` can check that every zone finds its colour. A second one refuses a multiplier listed twice, because `FindColour` returns the first match and the later entry would be silently ignored.

The colour entries hold three plain floats instead of a `Vec4`. The checks need the table to be a constant expression, and whether `Vec4` can be built in one probably depends on how the maths library is configured. I would rather not rest the build on that. `ZoneColour` assembles the `Vec4` when it is called, with an alpha of 1.0, which is the alpha in every branch of the switch.

`ZoneColour` must go on accepting numbers that are not on the scale. `WinPointerCurved` sets the panel's `textColor` from it, and `WinScreen` calls it with the result of `MultiplierAt`. I therefore keep white as the answer when there is no entry. The assertion concerns the zones, not the arguments a caller may pass. `ZoneColour(4)` gives 1.0, 0.75, 0.0, 1.0 under the switch and the same from the table, and `ZoneColour(9)` is white in both.

`MultiplierAt` has a smaller copy of the same problem: beyond the last zone it returns a literal 2, which its comment calls the lowest multiplier. I take that value from the table with `std::min_element`. For x = 1400 the distance is 950, and 950 / 130 is about 7.3, which is past the seven entries, so the result is 2 now and 2 afterwards. The negated comparison stays, because it also catches a position that is not a number.

For the timing, `kLandingWait` becomes `kIconTravel - kIconGap`. Such a subtraction could land on a neighbouring float and shift a frame, so I check it: 1.0f minus 0.1f rounds to the same float as 0.9f. The coroutine therefore waits exactly as long as it does now. A negative landing wait would mean a gap longer than the travel, which no longer describes this flight, so I refuse that at compile time as well.

`FlightSeconds` repeats the order of the waits in `CashFlight`: the lead, one gap per icon, then the landing wait. For the largest count, 5, it gives 1.9, which is below 2.0, so the assertion holds today. I take the maximum of `kPlainIcons` and the highest multiplier instead of just the latter, because raising the plain count could also make the plain flight the longest. The sum is nominal. Each wait probably ends on a frame boundary, so a slow frame rate can still stretch a real flight, and the fallback in `OnDisable` keeps its purpose.

I considered computing `kCloseDelay` from the flight instead of checking it. The header promises that the unlock panel takes over 2 seconds after the choice, so a derived value would change when the screen closes each time the animation is tuned. Keeping 2.0 as a decision of its own and refusing a flight that does not fit makes the conflict visible without quietly moving the closing. The counter's pop of 0.25 seconds starts once the flight is over, and I leave it outside the sum. It may run slightly past the closing after five icons, as it does now.

`PlainFlight` and `RewardedFlight` also both look up the multiplied amount and then its row, with the same two messages. The comment above `PlainFlight` explains that the icon layer depends on this parentage, yet the knowledge sits in two functions. I move the lookup into one local helper, `AmountRow`, which keeps both messages. The plain flight still uses the row's parent as its layer, and the rewarded flight still starts at the row's first child. The order in which missing pieces are reported also stays: the amount, then the row, then whatever the flight itself needs.

The header has to stay untouched, so everything new lives in the unnamed namespace and the member functions keep their signatures. Two comments would become misleading and need rewording. The one in `GetRewardedCoins` states the icon count as 2 to 5, which would go stale as soon as the table changes, and the one before the landing wait spells out the durations. The payment itself does not change: `GetRewardedCoins` still hands the flight to `StartFlight`, and `CashFlight` still calls `Pay` after clearing the icons.

The existing checks of `MultiplierAt` and `CalculateMultiplier` should pass unchanged, since the zone table and the division are the same. A useful addition in the tests would pin `ZoneColour` for 2, 3, 4 and 5 and for one number outside the scale, together with `MultiplierAt` at 450, at 800 and beyond 1360. The timing needs no new runtime test for consistency, because a bad combination no longer compiles. A check that a five-icon rewarded flight has paid before the 2.0 second closing would still be worthwhile, as it covers the real frame steps that the assertion cannot.

@@ -4,6 +4,10 @@
  * pays straight away and flies icons for show, whereas plain cash and the ad reward put their
  * amount in unpaid_ and fly icons that end in Pay. The once flag closes the choice, CloseLater
  * brings the unlock panel, and Refresh then clears both flags for the next showing.
+ *
+ * The scale (zones, multipliers, colours) and the times of the icon flight are stated once, in the
+ * tables below. What follows from them is computed there, and static assertions refuse a zone
+ * without a colour and a closing that would come before the longest flight is over.
  */
 #include "meta/WinMultiplier.h"
 
@@ -37,13 +41,72 @@
 constexpr float kScaleCentre = 450.0f;
 constexpr float kZoneWidth = 130.0f;
 // Indexed by whole zone widths from the centre, alike to left and right, so 5 lies from 390 to
-// just under 520 units out. A new multiplier also needs a case in ZoneColour, or its amount turns
-// white.
+// just under 520 units out.
 constexpr int kZoneMultipliers[] = {2, 3, 4, 5, 4, 3, 2};
+
+// The opaque colour the amount takes in a multiplier's zones. Plain floats keep the table a
+// constant expression, which the assertions below need.
+struct MultiplierColour {
+    int multiplier;
+    float red;
+    float green;
+    float blue;
+};
+constexpr MultiplierColour kMultiplierColours[] = {
+    {2, 0.0f, 0.5f, 1.0f},
+    {3, 0.0f, 1.0f, 0.0f},
+    {4, 1.0f, 0.75f, 0.0f},
+    {5, 1.0f, 0.0f, 0.0f},
+};
+
+// Null for a number that has no colour of its own.
+constexpr const MultiplierColour* FindColour(int multiplier) {
+    for (const MultiplierColour& entry : kMultiplierColours)
+        if (entry.multiplier == multiplier) return &entry;
+    return nullptr;
+}
+
+constexpr bool EveryZoneHasColour() {
+    for (const int multiplier : kZoneMultipliers)
+        if (!FindColour(multiplier)) return false;
+    return true;
+}
+static_assert(EveryZoneHasColour(), "a multiplier of the scale has no entry in kMultiplierColours");
+
+// FindColour takes the first match, so a second entry for the same multiplier would go unnoticed.
+constexpr bool EveryColourIsFound() {
+    for (const MultiplierColour& entry : kMultiplierColours)
+        if (FindColour(entry.multiplier) != &entry) return false;
+    return true;
+}
+static_assert(EveryColourIsFound(), "a multiplier is listed twice in kMultiplierColours");
+
+constexpr int kLowestMultiplier = *std::min_element(std::begin(kZoneMultipliers), std::end(kZoneMultipliers));
+constexpr int kHighestMultiplier = *std::max_element(std::begin(kZoneMultipliers), std::end(kZoneMultipliers));
+
 constexpr int kPlainIcons = 3;
-// Leaves time for the longest rewarded flight, whose waits for 5 icons add up to 0.5 + 5 * 0.1 +
-// 0.9 = 1.9 seconds. If the screen closes sooner, OnDisable settles the amount.
+// A rewarded flight sends as many icons as its multiplier says.
+constexpr int kMostIcons = std::max(kPlainIcons, kHighestMultiplier);
+
+// The times of an icon flight, in seconds.
+constexpr float kFlightLead = 0.5f; // from the choice to the first icon
+constexpr float kIconGap = 0.1f;    // after each icon, the last one included
+constexpr float kIconTravel = 1.0f; // from the start to the counter
+// The gap after the last icon is already part of that icon's travel.
+constexpr float kLandingWait = kIconTravel - kIconGap;
+static_assert(kLandingWait >= 0.0f, "the gap between icons is longer than their travel");
+// The counter's pop when the icons are in. It starts after the flight and is not part of it.
+constexpr float kCounterPop = 0.25f;
+
+// The sum of CashFlight's waits.
+constexpr float FlightSeconds(int icons) {
+    return kFlightLead + static_cast<float>(icons) * kIconGap + kLandingWait;
+}
+
+// From the choice to the unlock panel. If the screen closes sooner, OnDisable settles the amount.
 constexpr float kCloseDelay = 2.0f;
+static_assert(FlightSeconds(kMostIcons) < kCloseDelay, "the screen closes before the longest icon flight is over");
+
 constexpr const char* kAfterMultiply = "AfterMultiply";
 
 GameManager* Manager() {
@@ -66,6 +129,14 @@
     });
 }
 
+// The row that holds the multiplied amount. Both flights find their places from it, and the icon
+// layer of the plain one is the row's parent, so moving the amount's text under another parent
+// moves the icons too.
+Transform& AmountRow(Text* multiplied) {
+    const Text& amount = Require(multiplied, "the win screen's multiplied amount");
+    return Require(amount.transform().Parent(), "the multiplied amount's row");
+}
+
 } // namespace
 
 int WinMultiplier::MultiplierAt(float x) {
@@ -73,23 +144,15 @@
     // 100 gives the same. From 910 units out no zone is left and the lowest multiplier applies.
     const float zone = std::abs(x - kScaleCentre) / kZoneWidth;
     // Also catches a position that is not a number.
-    if (!(zone < static_cast<float>(std::size(kZoneMultipliers)))) return 2;
+    if (!(zone < static_cast<float>(std::size(kZoneMultipliers)))) return kLowestMultiplier;
     return kZoneMultipliers[static_cast<int>(zone)];
 }
 
 Vec4 WinMultiplier::ZoneColour(int multiplier) {
-    switch (multiplier) {
-    case 2:
-        return {0.0f, 0.5f, 1.0f, 1.0f};
-    case 3:
-        return {0.0f, 1.0f, 0.0f, 1.0f};
-    case 4:
-        return {1.0f, 0.75f, 0.0f, 1.0f};
-    case 5:
-        return {1.0f, 0.0f, 0.0f, 1.0f};
-    default:
-        return {1.0f, 1.0f, 1.0f, 1.0f};
-    }
+    const MultiplierColour* entry = FindColour(multiplier);
+    // White for a number that is not on the scale; every zone of the scale has an entry.
+    if (!entry) return {1.0f, 1.0f, 1.0f, 1.0f};
+    return {entry->red, entry->green, entry->blue, 1.0f};
 }
 
 void WinMultiplier::OnEnable() {
@@ -174,8 +237,8 @@
     once = true;
     GameEvents::Send("Score", "Win_Score", "Doubled");
     GameEvents::Design("Socre: Win_Score: Doubled");
-    // The pointer's position sets just the number of icons, 2 to 5; the sum paid is watchAdsCoins
-    // as Update last left it.
+    // The pointer's position sets just the number of icons, which is its zone's multiplier; the sum
+    // paid is watchAdsCoins as Update last left it.
     StartFlight(RewardedFlight(CalculateMultiplier()));
     CloseLater();
 }
@@ -215,18 +278,16 @@
         if (Animator* swing = pointer->gameObject().GetComponent<Animator>()) swing->SetEnabled(swinging);
 }
 
-// Relies on the screen's hierarchy: the icon layer is two levels above the multiplied amount's
-// text, so moving that text under another parent moves the icons too.
+// From the plain amount, on the layer above the multiplied amount's row.
 WinMultiplier::Flight WinMultiplier::PlainFlight() const {
-    const Text& amount = Require(multiplyCoinsText.Get(), "the win screen's multiplied amount");
-    const Transform& row = Require(amount.transform().Parent(), "the multiplied amount's row");
+    const Transform& row = AmountRow(multiplyCoinsText.Get());
     return {kPlainIcons, Require(currentCoinsText.Get(), "the win screen's plain amount").gameObject(),
             Require(row.Parent(), "the win screen's icon layer").gameObject(), currentCoins};
 }
 
+// From the first child of the multiplied amount's row, inside that row.
 WinMultiplier::Flight WinMultiplier::RewardedFlight(int icons) const {
-    const Text& amount = Require(multiplyCoinsText.Get(), "the win screen's multiplied amount");
-    const Transform& row = Require(amount.transform().Parent(), "the multiplied amount's row");
+    const Transform& row = AmountRow(multiplyCoinsText.Get());
     return {icons, row.GetChild(0).gameObject(), row.gameObject(), watchAdsCoins};
 }
 
@@ -240,19 +301,20 @@
 // Takes the flight by value because the coroutine goes on after its caller returns and a reference
 // would dangle.
 Sequence WinMultiplier::CashFlight(Flight flight) {
-    co_await Wait(0.5f);
+    // A wait added or dropped here has to be matched in FlightSeconds.
+    co_await Wait(kFlightLead);
     for (int i = 0; i < flight.icons; ++i) {
         // Guarded because Pay comes after this loop: an icon that cannot be made must not cost the
         // player the coins.
         RunGuarded("WinMultiplier cash icon", [&] { LaunchIcon(flight); });
-        co_await Wait(0.1f);
+        co_await Wait(kIconGap);
         Haptics::Pulse(HapticKind::MediumImpact);
     }
     if (GameManager* manager = Manager()) SoundManager::PlayClip(manager->s_addcash);
-    // The last icon set off 0.1 seconds before this wait, so its one-second tweens have run their
-    // length when the icons are cleared.
-    co_await Wait(0.9f);
-    if (GameObject* image = cash.Get()) Tween::ScaleFrom(image->transform(), {0.3f, 0.3f, 0.0f}, 0.25f);
+    // The last icon set off one gap before this wait, so its tweens have run their length when the
+    // icons are cleared.
+    co_await Wait(kLandingWait);
+    if (GameObject* image = cash.Get()) Tween::ScaleFrom(image->transform(), {0.3f, 0.3f, 0.0f}, kCounterPop);
     ClearIcons();
     // False after a stop, which has already been paid and celebrated.
     if (Pay()) Celebrate(false);
@@ -266,9 +328,9 @@
     icon.transform().SetLocalScale(Vec3{1.0f});
     cashParticles.emplace_back(icon);
     const Vec3 to = image.transform().Position();
-    Tween::MoveX(icon.transform(), to.x, 1.0f);
-    Tween::MoveY(icon.transform(), to.y, 1.0f);
-    Tween::RotateTo(icon.transform(), image.transform().Rotation(), 1.0f);
+    Tween::MoveX(icon.transform(), to.x, kIconTravel);
+    Tween::MoveY(icon.transform(), to.y, kIconTravel);
+    Tween::RotateTo(icon.transform(), image.transform().Rotation(), kIconTravel);
 }
 
 void WinMultiplier::ClearIcons() {
